The row codec no longer fits the `ColumnReader` interface that its header declares. The mapping functions call the reader as if it returned a `QVariant`, and the tag cache and `decodeTags` still take a `QVariant`, so stored rows cannot be turned into records. Make folder, note and note content mapping read through the typed interface. Provide the declared `unreadableFolderAttribute` and `unreadableNoteAttribute`, so that a caller can tell which required attribute spoils a row. A note whose tags column is missing or mistyped should also load without tags, as a folder does, instead of being rejected.

`ColumnReader` is an abstract class with `type`, `integer`, `real`, `utf8`, `text` and `bytes`, each taking an attribute index. It has no call operator. `mapFolder`, `mapNote` and `mapNoteContent` nevertheless write `column(0)` or `column(noteBodyAttribute)` and expect a `QVariant` back. That is the shape of a callable, not of this class, so these functions do not compile against the interface. The database code calls all three of them, so everything it loads depends on this being put right.

The tag functions have the same mismatch. `TagListCache::decode` is declared with a reader and an attribute index, and its `m_lists` is keyed by `QByteArray`. The present definition takes a `QVariant` and looks up a `QString`. `decodeTags` is declared with a `QString`, but it is defined with a `QVariant`. The header also promises `unreadableFolderAttribute` and `unreadableNoteAttribute`, which belong here beside the mappings whose rules they report.

There is one real difference in behaviour as well. `mapNote` returns nothing when `decodeText(tagsJSON)` is absent, so a note with a good id, title, body and dates is lost because of its tags. The header lists six required note attributes, and tags are not among them. Everything else is meant to take its default. `mapFolder` already passes its tags column straight to the cache without requiring it, so the note rule is the odd one out.

The direct way to adapt would be to rewrite each decoder to take a reader and an index. That changes every mapping line and restates the type rules for UUIDs, dates and flags in a second form. The rules themselves are not the problem, though. Only the way a value reaches them is wrong, so I prefer to solve exactly that.

I therefore add a small struct, `RowValues`, which holds the reader and has a call operator from an index to a `QVariant`. It switches on `row.type(index)` and uses the one accessor that fits: `integer`, `real`, `text` or `bytes`. A null column gives an invalid `QVariant`. Each mapping function takes the reader as `row` and creates a local `column` from it, so expressions such as `decodeUuid(column(0))` keep their form.

This also respects the interface's condition that a value is read only through the call for its type. An integer arrives as a 64-bit integer, a real as a double, text as a `QString` and a blob as a `QByteArray`. `decodeText` accepts only text and `decodeBytes` only bytes, so a number in the title column still counts as mistyped and is not converted. The date and flag decoders probably accept both numeric types already, but that should be confirmed before I rely on it.

The price is that a UUID still becomes a `QString` before it is parsed, although `JsonCodec` has a parser for UTF-8 bytes. I accept this, because one id string per column is small and the decoder stays untouched. The body is another matter, since it can be very long. The present `mapNote` decodes it for the required check and then calls `mapNoteContent`, which decodes it again. With the typed interface the check needs only `row.type(noteBodyAttribute)`, so the text is made once, in `mapNoteContent`.

The result of that `mapNoteContent` call can still be ignored. It fails only when the body is not text, and `hasBody` has already settled that. An empty body is of type text, so it counts as present, and the note is kept.

For tags, the cache first checks that the column is text and then takes the row's UTF-8 bytes as a view. The look-up key is built with `QByteArray::fromRawData`, which borrows those bytes, so a text seen before costs no copy. The borrowed key must not be stored, because the bytes are valid only while the row is. On a miss I therefore insert `json.toByteArray()`, which owns its data, together with the list that `decodeTags` makes from the same bytes.

Take a note row that is good in attributes 0 to 5 and has NULL at index 6. Under the present condition `!decodeText(tagsJSON)` is true, so `mapNote` returns `std::nullopt` and the note disappears. Under the new condition only the six required values count. `tags.decode(row, 6)` then sees a type other than text and returns an empty list, so the note loads without tags. With the text `["a"]` in that column, the intended result is the list holding "a", and the cache key is those five bytes.

The second example is a row whose id and folder id are valid and whose title is text, but whose body column holds the integer 7. The present check rejects it without saying why, since a bare `std::nullopt` is all that `mapNote` can give. The new `mapNote` rejects it too, because `hasBody` is false. `unreadableNoteAttribute` returns 3 for the same row, which is the index of the body, so the caller can name the culprit.

The two checking functions must agree with the mappings, or a rejected row could be reported as sound. I use the same decoders for ids and dates and the same type test for text, in ascending order of index, so the first failure is the lowest one. Title and body are checked by type alone, which avoids making a long string just to report on it. Both functions return -1 when the required attributes are all readable.

The comment above `encodeTags` has to change too. It explains the "[]" form by saying that `mapNote` rejects a note without tags text, which stops being true. The stored form stays as it is, because `encodeTags` itself does not change. The remaining reason is that `decodeTags` recognises "[]" directly and skips the JSON parser, so the comment now says that.

Tests should use a small fake reader that fails when a value is read through the wrong accessor. They should cover a folder and a note with each required attribute missing or mistyped in turn, and compare the mapping result with the index reported. A note with NULL, a number or malformed JSON as its tags should load with none. Two rows with equal tags should decode alike after the first row's bytes have been overwritten, because that catches a borrowed cache key. Finally, a failed `mapNoteContent` should leave the note unchanged.

@@ -50,6 +50,29 @@
     return id ? encodeUuid(*id) : QVariant();
 }
 
+// Gives a row's value at an attribute index as the QVariant that the decode functions check. The
+// value is made anew on each call, so ask only for what is used.
+struct RowValues {
+    const ColumnReader &row;
+
+    QVariant operator()(int index) const
+    {
+        switch (row.type(index)) {
+        case ColumnReader::Type::integer:
+            return row.integer(index);
+        case ColumnReader::Type::real:
+            return row.real(index);
+        case ColumnReader::Type::text:
+            return row.text(index);
+        case ColumnReader::Type::blob:
+            return row.bytes(index);
+        case ColumnReader::Type::null:
+            break;
+        }
+        return QVariant();
+    }
+};
+
 } // namespace
 
 // A number is not turned into text here; a value of another type counts as absent, just as NULL
@@ -102,8 +125,8 @@
     }
 }
 
-// An empty list is written as "[]" and not as NULL, because mapNote rejects a note whose tags
-// column holds no text.
+// An empty list is written as "[]" and not as NULL; decodeTags recognises that text without
+// parsing it.
 QString encodeTags(const QStringList &tags)
 {
     if (tags.isEmpty())
@@ -111,12 +134,11 @@
     return QString::fromUtf8(JsonCodec::compactBytes(QJsonArray::fromStringList(tags)));
 }
 
-QStringList decodeTags(const QVariant &value)
-{
-    const auto text = decodeText(value);
-    if (!text || *text == QLatin1String("[]"))
+QStringList decodeTags(const QString &json)
+{
+    if (json == QLatin1String("[]"))
         return {};
-    const auto array = JsonCodec::parseArray(text->toUtf8());
+    const auto array = JsonCodec::parseArray(json.toUtf8());
     if (!array)
         return {};
     QStringList tags;
@@ -152,19 +174,22 @@
 
 // Keyed by the exact stored text, so rows with the same tags column parse it once and can share
 // one list. Text that fails to parse is remembered too, as an empty list.
-QStringList TagListCache::decode(const QVariant &value)
-{
-    const auto text = decodeText(value);
-    if (!text)
+QStringList TagListCache::decode(const ColumnReader &row, int attributeIndex)
+{
+    if (row.type(attributeIndex) != ColumnReader::Type::text)
         return {};
-    auto found = m_lists.constFind(*text);
+    // The look-up borrows the row's bytes, which are valid only while the row is; a stored key
+    // has to be a copy of them.
+    const QByteArrayView json = row.utf8(attributeIndex);
+    auto found = m_lists.constFind(QByteArray::fromRawData(json.data(), json.size()));
     if (found == m_lists.constEnd())
-        found = m_lists.insert(*text, decodeTags(value));
+        found = m_lists.insert(json.toByteArray(), decodeTags(QString::fromUtf8(json)));
     return *found;
 }
 
-std::optional<FolderRecord> mapFolder(const ColumnReader &column, TagListCache &tags)
-{
+std::optional<FolderRecord> mapFolder(const ColumnReader &row, TagListCache &tags)
+{
+    const RowValues column{row};
     const auto id = decodeUuid(column(0));
     const auto name = decodeText(column(1));
     const auto createdAt = decodeDate(column(2));
@@ -179,23 +204,24 @@
     folder.parentFolderID = decodeUuid(column(3));
     folder.iconName = decodeText(column(4));
     folder.titleRTF = decodeBytes(column(5));
-    folder.tags = tags.decode(column(6));
+    folder.tags = tags.decode(row, 6);
     folder.isPinned = decodeBool(column(7));
     return folder;
 }
 
-std::optional<NoteRecord> mapNote(const ColumnReader &column, TagListCache &tags)
-{
+std::optional<NoteRecord> mapNote(const ColumnReader &row, TagListCache &tags)
+{
+    const RowValues column{row};
     const auto id = decodeUuid(column(0));
     const auto folderID = decodeUuid(column(1));
     const auto title = decodeText(column(noteTitleAttribute));
-    const auto body = decodeText(column(noteBodyAttribute));
+    // Only the type of the body is checked here; mapNoteContent below makes its text.
+    const bool hasBody = row.type(noteBodyAttribute) == ColumnReader::Type::text;
     const auto createdAt = decodeDate(column(4));
     const auto updatedAt = decodeDate(column(5));
-    const QVariant tagsJSON = column(6);
-    // The tags column must hold text, but that text need not parse: malformed JSON gives a note
-    // with no tags. mapFolder is more lenient and accepts a missing tags column.
-    if (!id || !folderID || !title || !body || !createdAt || !updatedAt || !decodeText(tagsJSON))
+    // As in mapFolder, the tags column is not required: when it is missing, mistyped or malformed
+    // the note has no tags.
+    if (!id || !folderID || !title || !hasBody || !createdAt || !updatedAt)
         return std::nullopt;
     NoteRecord note;
     note.id = *id;
@@ -203,7 +229,7 @@
     note.title = *title;
     note.createdAt = *createdAt;
     note.updatedAt = *updatedAt;
-    note.tags = tags.decode(tagsJSON);
+    note.tags = tags.decode(row, 6);
     note.titleRTF = decodeBytes(column(10));
     note.iconName = decodeText(column(11));
     note.embeddedFileType = decodeText(column(12));
@@ -212,8 +238,40 @@
     note.pdfSourceURLString = decodeText(column(17));
     // The result can be ignored because the body was already checked above, and a missing body is
     // the one way this call fails.
-    mapNoteContent(column, note);
+    mapNoteContent(row, note);
     return note;
+}
+
+// Keep the checks here in step with the required columns of mapFolder.
+int unreadableFolderAttribute(const ColumnReader &row)
+{
+    const RowValues column{row};
+    if (!decodeUuid(column(0)))
+        return 0;
+    if (row.type(1) != ColumnReader::Type::text)
+        return 1;
+    return decodeDate(column(2)) ? -1 : 2;
+}
+
+// Keep the checks here in step with the required columns of mapNote. They run in index order, so
+// the first failure is the lowest index.
+int unreadableNoteAttribute(const ColumnReader &row)
+{
+    const RowValues column{row};
+    for (const int index : {0, noteFolderAttribute}) {
+        if (!decodeUuid(column(index)))
+            return index;
+    }
+    // The type alone decides for title and body, so their text is not made.
+    for (const int index : {noteTitleAttribute, noteBodyAttribute}) {
+        if (row.type(index) != ColumnReader::Type::text)
+            return index;
+    }
+    for (const int index : {4, noteUpdatedAttribute}) {
+        if (!decodeDate(column(index)))
+            return index;
+    }
+    return -1;
 }
 
 // Tells the columns that carry note content from the light ones, such as title and dates. Keep it
@@ -236,8 +294,9 @@
 // Can fill a record that was mapped earlier, using the same column numbering as mapNote. The body
 // is checked before anything is assigned, so a false result leaves the note unchanged,
 // contentLoaded included.
-bool mapNoteContent(const ColumnReader &column, NoteRecord &note)
-{
+bool mapNoteContent(const ColumnReader &row, NoteRecord &note)
+{
+    const RowValues column{row};
     const auto body = decodeText(column(noteBodyAttribute));
     if (!body)
         return false;
